The picks-import fuzz target should fail whenever a sheet read a few bytes at a time comes out differently from the same sheet read whole. Today some differences slip through. A row without cells counts as equal to a row with one empty cell, cells that contain the joining characters can hide a wrong split, and the separator the reader found is never compared. The row number reported with each record is not checked either. Make the comparison exact in these respects, and let a failure say which part disagreed. Refusals must still match in row, column and text.

Before the import, the target reads every sheet twice: once whole through Csv::Read, and once through a Csv::TReader over a TTrickle that hands over at most `piece` bytes a read. Both results go through Outcome, which turns them into a QString, and the only comparison is `trickled == whole` on those two strings. The value of the check therefore depends on that string keeping everything the two reads can disagree about, and it does not.

The first loss is in the row encoding. Outcome joins a row's cells with QChar(0) and ends the row with QChar(1). A QStringList with no cells joins to an empty string, and so does a QStringList with a single empty cell. Both rows become just QChar(1). If a blank line came out as no cells in one read and as one empty cell in the other, the check would pass. A blank line whose line break falls on a read boundary is exactly the place where such a slip is plausible.

The second loss comes from the joining characters themselves. The fuzzer chooses the bytes, so a cell may contain a NUL or a U+0001, unless the reader refuses those characters, which I would have to check. If it lets them through, one row with the single cell a, NUL, b encodes as a, NUL, b, U+0001, and one row with the two cells a and b encodes as the same four characters. Escaping the joining characters would cure this case but not the empty row, so a better string is not the answer.

The third loss is the separator. Csv::TTable carries a Separator, and Csv::TReader reports the one it found, but Outcome looks only at Rows. The lambda that does the trickled read does not copy the reader's separator into its table either, so that table always says a comma. The separator is taken from the first comma or semicolon outside quotes in the first record, so finding it means looking ahead over bytes that arrive in several reads. That makes it one of the things this target most needs to compare.

The fix is to stop encoding and compare the values. Outcome returns a small struct that holds either the table as it was read, or a refusal with its row, column and text. A separate function then compares two of these member by member. I prefer this to an equality operator inside one FUZZ_CHECK, because the macro prints the condition that failed. With one check per member, the message says whether the separator, the number of rows, a row's cells or the position of a refusal differs, where today it can only say that `trickled == whole` is false.

Take the sheet `a;b` with a piece of 1. Suppose a fault at a read boundary made the trickled reader report a comma while still splitting the cells correctly. Under the present lines both strings are a, NUL, b, U+0001 and the check passes. Under the new lines the trickled table takes its Separator from the reader, so it holds a comma against the whole table's semicolon, and the separator check fails. With a correct reader both hold a semicolon and the cells a and b match.

Now take a sheet that is a single line break, and suppose one read gives one row without cells and the other gives one row with an empty cell. Both strings are the single character U+0001 today. With the new comparison both tables have one row, so the size check passes, but a QStringList of length 0 does not equal one of length 1 and the row check fails. Null and empty QStrings still compare equal, so a cell that is merely null on one side raises no false alarm.

While the trickled read collects its records I also check the reader's Row() against the number of rows gathered so far. Row() is documented as the row a spreadsheet shows, with blank lines counted, and TTable promises that index + 1 is that same row, so the two must agree after every record. The import probably names rows in its problems from this number. Csv::Read does not hand out row numbers one by one, so the trickled loop is the place to check them. The check goes inside the loop, because nothing is promised about Row() once Next has returned false.

Refusals keep their present strictness. The string "row column text" already told them apart, and the struct compares the same three values. The check that row and column are not negative stays as it is, even though the class comment calls them 1-based, because tightening it is a separate question. When a read is refused, the exception leaves before a table is returned, so both tables stay at their defaults and the table checks pass trivially. Rows read before a refusal are not compared, as today, since Csv::Read has no partial table to compare with.

One assumption needs checking: that Csv::Read fills in Separator from what its reader found. It is very probably built on TReader, and the member would have no purpose otherwise. An empty sheet should be safe, because both the reader and the table start from a comma. Memory use changes little, as two tables are held where two joined strings were, and the import part of the target does not use either result.

The comment at the head of the file promises that the pieces read as the whole text does, so I spell out there what that covers. Replaying the existing inputs should pass unchanged. The inputs worth keeping as seeds are a semicolon sheet, a sheet with blank lines at the start and in the middle, a quoted cell that spans a line break, and a cell with a NUL in it, each with a first byte that makes the pieces very small.

@@ -2,7 +2,8 @@
 // locked pool of 64 teams. The first byte says whether players may be replaced and how many
 // bytes a read hands over: the sheet comes a few bytes at a time, as from a pipe or a slow
 // disk, so that records and cells cross the reads at every place, and must read as the whole
-// text does.
+// text does: the same cells row by row and the same separator, or a refusal at the same place
+// for the same reason.
 #include <QDir>
 #include <QFile>
 #include <algorithm>
@@ -40,23 +41,47 @@
   qint64 FAt = 0;
 };
 
-// The rows of a table, or where and why it was refused.
-QString Outcome(const std::function<Csv::TTable()>& read) {
+// What a read came to: the table, or where and why it was refused. The table is kept as it was
+// read, since no joined text tells every two tables apart.
+struct TOutcome {
+  Csv::TTable Table;
+  bool Refused = false;
+  int Row = 0;
+  int Column = 0;
+  QString Text;
+};
+
+TOutcome Outcome(const std::function<Csv::TTable()>& read) {
+  TOutcome outcome;
   try {
-    QString rows;
-    for (const QStringList& row : read().Rows)
-      rows += row.join(QChar(0)) + QChar(1);
-    return rows;
+    outcome.Table = read();
   } catch (const Csv::EFormatError& error) {
     FUZZ_CHECK(error.Row() >= 0 && error.Column() >= 0);
-    return QStringLiteral("%1 %2 %3").arg(error.Row()).arg(error.Column()).arg(error.Text());
+    outcome.Refused = true;
+    outcome.Row = error.Row();
+    outcome.Column = error.Column();
+    outcome.Text = error.Text();
   }
+  return outcome;
 }
 
 QByteArray LockedSystemRecord() {
   QByteArray record = FuzzPool::NewSystemRecord();
   record[100] = 1;
   return record;
+}
+
+// Two reads of one text agree in everything; each part has its own check, so that a failure
+// names the part that differs.
+void CheckSameOutcome(const TOutcome& trickled, const TOutcome& whole) {
+  FUZZ_CHECK(trickled.Refused == whole.Refused);
+  FUZZ_CHECK(trickled.Row == whole.Row);
+  FUZZ_CHECK(trickled.Column == whole.Column);
+  FUZZ_CHECK(trickled.Text == whole.Text);
+  FUZZ_CHECK(trickled.Table.Separator == whole.Table.Separator);
+  FUZZ_CHECK(trickled.Table.Rows.size() == whole.Table.Rows.size());
+  for (size_t i = 0; i < whole.Table.Rows.size(); ++i)
+    FUZZ_CHECK(trickled.Table.Rows[i] == whole.Table.Rows[i]);
 }
 }  // namespace
 
@@ -67,17 +92,21 @@
     return 0;
   const QByteArray sheet = FuzzPool::Bytes(data + 1, size - 1);
   const qint64 piece = 1 + (data[0] >> 1);
-  const QString whole = Outcome([&sheet] { return Csv::Read(sheet); });
-  const QString trickled = Outcome([&sheet, piece] {
+  const TOutcome whole = Outcome([&sheet] { return Csv::Read(sheet); });
+  const TOutcome trickled = Outcome([&sheet, piece] {
     TTrickle device(sheet, piece);
     Csv::TReader reader(device, std::numeric_limits<qint64>::max());
     Csv::TTable table;
     QStringList cells;
-    while (reader.Next(&cells))
+    while (reader.Next(&cells)) {
       table.Rows.push_back(cells);
+      // Blank lines are records too, so the count of records is the row.
+      FUZZ_CHECK(reader.Row() == static_cast<int>(table.Rows.size()));
+    }
+    table.Separator = reader.Separator();
     return table;
   });
-  FUZZ_CHECK(trickled == whole);
+  CheckSameOutcome(trickled, whole);
 
   static const bool written = (FuzzPool::Write(system, teams, QByteArray("")), true);
   Q_UNUSED(written);
